Definition and registry files saved as UTF-16, which some Windows editors call "Unicode", are not understood when they are read from disk. Only a UTF-8 byte-order mark is recognised, so the two-byte text is parsed as if it were single-byte. The user gets missing or garbled sections and no hint that the encoding is the cause. A file that begins with a UTF-16 byte-order mark, in either byte order, should read like the same file saved as UTF-8. Malformed UTF-16 must not raise a failure. Files without such a mark, and text passed directly to Parse, must give the same results as today.

ReadExisting fetches the whole file into contents and passes those bytes to Parse unchanged. The only encoding knowledge in that path is kUtf8ByteOrderMark, the three bytes EF BB BF, which Parse removes from the front of the text. A file that begins with FF FE or FE FF is not recognised, so each of its two-byte units reaches the parser as two separate characters.

Take a file holding "[Main]" and "DriverName=X", saved as little-endian UTF-16. It begins with FF FE 5B 00 4D 00. Parse compares the start with EF BB BF, finds no match and keeps everything, so the first line begins with FF instead of "[". Probably that line is then not taken for a section header, and the keys below it are lost. Names further down would carry a zero byte between their letters, so a lookup for "Main" would not match them either. The connection code looks up DriverName through this class, so the user would be told about a missing setting that is plainly in the file.

I want to convert such text to UTF-8 in ReadExisting, between the successful read and the call to Parse. UTF-8 is the natural target, because a file with the UTF-8 mark already has its bytes passed on as UTF-8. The alternative is to convert inside Parse, but Parse takes single-byte text directly from tests and fuzzers, and its results should stay as they are. The encoding is a property of a file on disk, so the reading side is the right place. Read also fetches a file, and it probably delegates to ReadExisting; that is worth confirming, because the connection code uses both.

I could also refuse UTF-16 with a failure text, but the mark states the encoding and the byte order unambiguously, so converting is more useful than complaining. I do not want to guess the encoding of files that have no mark. A guess could change how an ordinary file is read, whereas two leading bytes are a clear signal. The one kind of file that changes meaning is a single-byte file whose text really begins with FF FE or FE FF, which is very unlikely in a definition file.

The mark itself needs no special handling. It is the code point U+FEFF, and its UTF-8 form is exactly EF BB BF, so converting the text from its first byte leaves a mark that Parse already strips. For the example above, the converted text is EF BB BF followed by "[Main]", the line end and "DriverName=X", which is what a UTF-8 save with a mark would hold. A file of only FF FE becomes only EF BB BF, and after Parse removes that, no text is left.

Characters outside ASCII need proper encoding. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner, such as D83D followed by "A", becomes U+FFFD, and the "A" is then converted normally. An odd byte at the end has no second half and is dropped. None of these cases throws, so one damaged character does not cost the user the whole file.

The size limit still applies to the bytes read, since AppendRead sees them before any conversion. The converted text can be larger: a two-byte unit takes at most three bytes in UTF-8, so the growth is bounded by one half. That keeps the memory use bounded, and I see no need for a second check. The comment at the top of the file describes the path from the bytes to Parse, so it has to mention the conversion.

A test should write the same small file as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal sections and values from ReadExisting. It should also cover a value with a surrogate pair, a lone surrogate at the very end, an odd trailing byte and a file holding only the mark. One more case should pass UTF-16 bytes directly to Parse and pin that its result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into an ordered list of sections and looks values up in it. Read and ReadExisting
  * fetch the bytes through ReadRegularFile, which hands them piece by piece to AppendRead, and then
- * pass the whole text to Parse. Parsing keeps duplicates; the lookups choose between them, taking
- * the last section of a name but the first matching key within it.
+ * pass the whole text to Parse, with UTF-16 turned into UTF-8 first. Parsing keeps duplicates; the
+ * lookups choose between them, taking the last section of a name but the first matching key within
+ * it.
  */
 #include "platform/IniFile.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The path the failure text names: absolute and without "." or ".." parts,
 // so that the user sees which file was meant whatever the working folder.
@@ -25,6 +28,47 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+void AppendUtf8(std::string* text, char32_t code)
+{
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The byte-order mark is converted like any other character and so becomes the UTF-8 one. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [text, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string converted;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(&converted, code);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -59,11 +103,17 @@
     std::string contents;
     if (!ReadRegularFile(path, &contents))
         return std::nullopt;
+    // Parse takes single-byte text, so the two-byte encodings are converted here.
+    if (contents.starts_with(kUtf16LittleEndianMark))
+        contents = Utf8FromUtf16(contents, false);
+    else if (contents.starts_with(kUtf16BigEndianMark))
+        contents = Utf8FromUtf16(contents, true);
     return Parse(contents);
 }
 
 IniFile IniFile::Parse(std::string_view text)
 {
+    // The mark of a converted UTF-16 file arrives in this form too.
     if (text.starts_with(kUtf8ByteOrderMark))
         text.remove_prefix(kUtf8ByteOrderMark.size());
     IniFile ini;
